The scan tests check placeholder mode thoroughly, row by row, but barely check the mode where ParseSQL gets no parameter list and writes a prefix plus the name instead of '?'. A colon misread only in that mode, or a dialect quote left on a renamed name, could pass unnoticed. Please hold the rename mode to the same rows as the placeholder mode, for both the default and the bracket dialect. Also pin down that renaming leaves the command's own statement and parameters alone, and that a text the lexer rejects raises there too.

ParseSQL has two useful outcomes for a :name reference. With a descriptor list it writes '?' and records the name. Without a list but with a non-empty prefix it writes the prefix followed by the unquoted name. The comment above RenamePrefixOrNothing states this second rule for each reference, and adds that no descriptors are created. So the contract is already general, but the checks that support it are a few short texts such as "a = :a AND b = :\"b c\"".

The table loops carry the real knowledge about what counts as a reference, and at present they exercise placeholder mode alone. ParamScan.Table calls Scan, compares the result with c.final and compares the collected names with c.names. The bracket loop calls SetSQL and compares FinalSQL and ParamNames. Neither loop asks ParseSQL for a renamed text, so a mistake limited to the prefix branch would leave every row green.

I could write a third column of expected texts into both tables. That would repeat almost the whole final text in each row and invite the columns to drift apart. The row already holds everything needed: the final text marks each reference with '?', and the names list gives the names in the same order. The expected renamed text follows by replacing each '?' with the prefix and the next name, so a small helper, Renamed, can derive it in the test file.

For example, a row with the text "k = :a", the final text "k = ?" and the single name "a" passes today once Scan returns "k = ?" and lists "a". With the new check, the same row also requires ParseSQL with the prefix "p_" to return "k = p_a". If the prefix branch kept the colon and returned "k = :a", the present loop would not notice, whereas the new comparison fails and prints the SQL of the row.

The derivation relies on a '?' in the final text always being a placeholder. A future row with a literal question mark would break that silently, so the helper counts the placeholders and expects the count to equal the number of names. It also guards the index, so a mismatched row gives a readable failure instead of an out-of-range read. A row without references has no '?' and an empty names list, so its expected renamed text is simply the final text. The copy works byte by byte, which is safe for multi-byte UTF-8 text because the byte for '?' cannot occur inside such a sequence.

I build the text with AnsiStringBuilder, which CLRClasses.h declares with AppendChar, Append and ToString. That header probably arrives through TestProvider.h already, but the file now uses the builder by name, so I include it directly. The helper takes names by const reference and returns an AnsiString, which makes the comparison with the result of ParseSQL a plain EXPECT_EQ.

The bracket loop needs the same check for a different reason. There the quotes to strip come from the dialect, and the command in the loop is a TBracketCommand. Renaming has to remove the same quotes as the descriptor names do, so I reuse c.names with the prefix "@". For a text like "x = :[my param]" with the name "my param", the expected result is "x = @my param". A name that keeps a quote in the descriptor has to keep it in the renamed text as well.

Both loops should also look at the command after the renaming. The descriptors from the scan are still there, so comparing ParamNames with c.names again shows that a call with a null list neither adds nor clears any. A separate test, RenamingLeavesTheStatementAlone, goes further. It sets "SELECT * FROM t WHERE a = :a", renames an unrelated UPDATE with a repeated :p, and expects "UPDATE t SET x = @p, y = @p WHERE k = @k". The SQL, the final SQL and the descriptor object itself must be unchanged. Setting the first statement again must not scan it, so parseCount stays at 2: one scan from SetSQL and one from the rename.

The lexer error is the remaining edge. LexerErrorLeavesThePreviousStatement holds a text with a \x0B byte after a valid :b, and SetSQL raises Exception for it. Renaming reads the same text, so it should raise as well instead of handing back a partly renamed statement. I place that call before the existing checks of SQL, FinalSQL and ParamNames, so those checks now cover the state after both failures.

I leave the mode with neither list nor prefix as it is. Whether it reproduces a row exactly when a comment sits between the colon and the name is something I would have to confirm first, and it is a separate question from renaming. None of the existing expectations changes. The comment on RenamePrefixOrNothing gains a pointer to the two table tests, so a reader who looks for the rename cases finds them all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "TestProvider.h"
+#include "data/memory/CLRClasses.h"
 
 namespace {
 
@@ -20,6 +21,27 @@
     for (int i = 0; i < command.ParamCount(); ++i)
         names.push_back(command.GetParam(i)->GetName());
     return names;
+}
+
+// The text the rename mode should give for a table row: the final text with each '?' replaced by
+// the prefix and the next name. Every '?' must therefore be a placeholder; a row whose '?' and
+// names do not pair up is reported as a failure.
+AnsiString Renamed(const char* finalSQL, const std::vector<AnsiString>& names, const AnsiString& prefix) {
+    AnsiStringBuilder text;
+    size_t next = 0;
+    for (const char* p = finalSQL; *p; ++p) {
+        if (*p != '?') {
+            text.AppendChar(*p);
+            continue;
+        }
+        if (next < names.size()) {
+            text.Append(prefix);
+            text.Append(names[next]);
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, names.size()) << finalSQL;
+    return text.ToString();
 }
 
 // A dialect quoting names in brackets, with a lexer that reads "[...]" as one identifier.
@@ -109,11 +131,16 @@
         // The SQL is streamed as the failure message, so a failing case names itself.
         EXPECT_EQ(command.Scan(c.sql, &names), c.final) << c.sql;
         EXPECT_EQ(names, c.names) << c.sql;
+        // The rename mode must see the same references, and it leaves the descriptors that Scan
+        // added as they are.
+        EXPECT_EQ(command.ParseSQL(c.sql, nullptr, "p_"), Renamed(c.final, c.names, "p_")) << c.sql;
+        EXPECT_EQ(ParamNames(command), c.names) << c.sql;
     }
 }
 
 // With no name list and a non-empty prefix, ParseSQL rewrites each reference as the prefix plus
-// its unquoted name instead of '?', and it adds no descriptors.
+// its unquoted name instead of '?', and it adds no descriptors. Table and NamesQuotedByTheDialect
+// check the same mode over their rows.
 TEST(ParamScan, RenamePrefixOrNothing) {
     TTestCommand command;
     EXPECT_EQ(command.ParseSQL("a = :a AND b = :\"b c\"", nullptr, "@"), "a = @a AND b = @b c");
@@ -123,6 +150,23 @@
     EXPECT_EQ(command.ParamCount(), 0);
     // Without a list and a prefix every reference is copied as it stands.
     EXPECT_EQ(command.ParseSQL("a = :a", nullptr, ""), "a = :a");
+}
+
+// Renaming works only on the text it is given: the statement set on the command keeps its text,
+// final SQL and descriptors, and is still known as scanned.
+TEST(ParamScan, RenamingLeavesTheStatementAlone) {
+    TTestCommand command;
+    command.SetSQL("SELECT * FROM t WHERE a = :a");
+    TParamDesc* a = command.GetParam(0);
+    EXPECT_EQ(command.ParseSQL("UPDATE t SET x = :p, y = :p WHERE k = :k", nullptr, "@"),
+              "UPDATE t SET x = @p, y = @p WHERE k = @k");
+    EXPECT_EQ(command.SQL(), "SELECT * FROM t WHERE a = :a");
+    EXPECT_EQ(command.FinalSQL(), "SELECT * FROM t WHERE a = ?");
+    ASSERT_EQ(ParamNames(command), (std::vector<AnsiString>{"a"}));
+    EXPECT_EQ(command.GetParam(0), a);
+    // One parse by SetSQL and one by the renaming; the unchanged text adds none.
+    command.SetSQL("SELECT * FROM t WHERE a = :a");
+    EXPECT_EQ(command.parseCount, 2);
 }
 
 // The quotes stripped from a parameter name are the dialect's, left and right each in its place.
@@ -143,6 +187,9 @@
         command.SetSQL(c.sql);
         EXPECT_EQ(command.FinalSQL(), c.final) << c.sql;
         EXPECT_EQ(ParamNames(command), c.names) << c.sql;
+        // Renamed references lose the same quotes as the descriptor names.
+        EXPECT_EQ(command.ParseSQL(c.sql, nullptr, "@"), Renamed(c.final, c.names, "@")) << c.sql;
+        EXPECT_EQ(ParamNames(command), c.names) << c.sql;
     }
 }
 
@@ -209,6 +256,9 @@
     // text.
     const AnsiString bad = AnsiString("SELECT * FROM t WHERE b = :b AND c = \x0B:c");
     EXPECT_THROW(command.SetSQL(bad), Exception);
+    // Renaming reads the text with the same lexer, so it raises too instead of returning a partly
+    // renamed text. The checks below hold after both failures.
+    EXPECT_THROW(command.ParseSQL(bad, nullptr, "@"), Exception);
     EXPECT_EQ(command.SQL(), "SELECT * FROM t WHERE a = :a");
     EXPECT_EQ(command.FinalSQL(), "SELECT * FROM t WHERE a = ?");
     EXPECT_EQ(ParamNames(command), (std::vector<AnsiString>{"a"}));
